The data rows for the current-loans and circulation-log lists state an expected number of rows only for the administrator without a search. When a search is typed, the keyed statements are merely compared with the plain ones, so a search term missing from both would go unnoticed, even where nothing should be found. Have the tests also state the number for the administrator's loan title search, for the administrator's reader-name search on both lists, for the administrator's 操作用户 search on the log, and for the searches that find nothing.

Both tests hand compareKeyedWithPlain a count computed on the spot: the number of loans or log rows when the user is admin and field is empty, and -1 otherwise. In compareKeyedWithPlain a negative expectedCount switches the absolute check off, and what remains is that the keyed count and pages equal the plain ones. For the data rows with a search, then, the tests prove only that the two forms agree with each other.

That agreement is weaker than it looks, because both forms start from the same page attributes. If the page dropped a typed term before setting its condition and its key plan, the plain and the keyed statements would both return the whole list, and the comparison would still hold. The "nothing found" rows show this best: their title value 丙 is there to produce an empty list, yet no check says that the list is empty.

The numbers follow from the way the rows are numbered, so they can be stated beside the searches. I add an expected column to both data functions and let each data row carry its count, with -1 where no number is stated. The alternative is to extend the conditional expression at the call, but it would have to recognise captions and search values and repeat what the data rows already say. With a column, the search and its result stand on one line, and the call simply passes expected on.

For loans, the reader is R(1 + i % 4), and 张 matches where i % 4 is 0 or 2, which means every even i, so the count is n / 2. The title search for 甲 depends on the kind. Periodical copies with an even number belong to 甲刊, which again gives n / 2. Among the books only 乙书 lacks 甲, and it falls on numbers with i % 3 equal to 1. There are (n + 2) / 3 of those, which leaves n - (n + 2) / 3 matches.

Take the data row "61 books title". Today its field is not empty, so the call passes -1, and any count passes as long as both forms give it. With the new column it passes 61 - 63 / 3, which is 40, and a list of all 61 loans fails. For "26 books nothing found" the call passes -1 today and 0 afterwards. Since the check applies to expectedCount >= 0, zero is a real expectation and is not mistaken for the marker.

The loans' reader-name search runs only for the clerk at present, and his count also depends on which locations he may see. I do not want to encode the rights rules in this test, so that row keeps -1, and I add the same search for the administrator with n / 2. The log has the same gap for 操作用户, which is searched only as the clerk. An administrator's row for desk expects n - n / 2, because the odd rows are logged by desk. For 61 log rows that is 31, enough to reach a second page of 25.

The log's title search stays at -1 for the administrator too. The log also holds items of kind 3 and barcodes of no copy, and how the page titles a kind 3 row that carries a book's barcode still has to be checked before a number can be written down. The clerk's search for 丙 is different: his location filter should only narrow the list, so a title that no record has gives 0 for him as well.

No existing check becomes weaker. The administrator's rows without a search carry n, the same value that the conditional passes now, and the comparison of every page and of the table's row count stays. Cases with n equal to 0 need no special treatment, because each formula gives 0 there: for the book titles, (0 + 2) / 3 is 0 in integer division. The comments above the two calls describe the old rule, so they have to change along with it.

@@ -88,19 +88,25 @@
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("value");
+        // The rows the list must hold; -1 where the count also depends on the clerk's locations.
+        QTest::addColumn<int>("expected");
         // With 25 rows to a page: 25 fills exactly one page, 26 spills one row onto a second page,
         // and 61 gives three pages with 11 rows on the last.
         for (int n : {0, 25, 26, 61}) {
             for (bool periodicals : {false, true}) {
                 const QByteArray tag = QByteArray::number(n) + (periodicals ? " periodicals" : " books");
-                QTest::newRow(tag + " admin") << n << periodicals << "admin" << QString() << QString();
-                QTest::newRow(tag + " restricted") << n << periodicals << "clerk" << QString() << QString();
-                QTest::newRow(tag + " title") << n << periodicals << "admin" << "资料名称" << "甲";
-                QTest::newRow(tag + " restricted title") << n << periodicals << "clerk" << "资料名称" << "乙";
+                // Titles with 甲: the periodicals with an even i (甲刊), and the books except those
+                // with i % 3 equal to 1 (乙书). For example, 61 loans give 30 and 40.
+                const int titled = periodicals ? n / 2 : n - (n + 2) / 3;
+                QTest::newRow(tag + " admin") << n << periodicals << "admin" << QString() << QString() << n;
+                QTest::newRow(tag + " restricted") << n << periodicals << "clerk" << QString() << QString() << -1;
+                QTest::newRow(tag + " title") << n << periodicals << "admin" << "资料名称" << "甲" << titled;
+                QTest::newRow(tag + " restricted title") << n << periodicals << "clerk" << "资料名称" << "乙" << -1;
                 // A loan's reader is R(1 + i % 4), so loans with i % 4 equal to 0 or 2 (R1, R3)
-                // match 张.
-                QTest::newRow(tag + " reader name") << n << periodicals << "clerk" << "读者姓名" << "张";
-                QTest::newRow(tag + " nothing found") << n << periodicals << "admin" << "资料名称" << "丙";
+                // match 张: every even i.
+                QTest::newRow(tag + " reader name") << n << periodicals << "clerk" << "读者姓名" << "张" << -1;
+                QTest::newRow(tag + " admin reader name") << n << periodicals << "admin" << "读者姓名" << "张" << n / 2;
+                QTest::newRow(tag + " nothing found") << n << periodicals << "admin" << "资料名称" << "丙" << 0;
             }
         }
     }
@@ -111,6 +117,7 @@
         QFETCH(QString, user);
         QFETCH(QString, field);
         QFETCH(QString, value);
+        QFETCH(int, expected);
         // Each data row starts from an empty library holding exactly as many copies as it has
         // loans.
         clearLibrary();
@@ -136,9 +143,9 @@
         // A failed search step leaves no list to compare.
         if (QTest::currentTestFailed())
             return;
-        // The full loan count is expected only for the administrator with no search. Every other
-        // row passes -1 instead of a count.
-        vktest::compareKeyedWithPlain(m_ms.get(), page, user == QLatin1String("admin") && field.isEmpty() ? loans : -1);
+        // Both forms could miss the search alike, so the data row's own count is checked as well;
+        // -1 leaves that check out.
+        vktest::compareKeyedWithPlain(m_ms.get(), page, expected);
         if (QTest::currentTestFailed())
             return;
         // The first page shows at most 25 rows. For example, 61 rows show 25, 26 rows show 25, and
@@ -153,17 +160,21 @@
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("value");
+        // The rows the list must hold; -1 where no number is stated.
+        QTest::addColumn<int>("expected");
         for (int n : {0, 25, 26, 61}) {
             const QByteArray tag = QByteArray::number(n);
-            QTest::newRow(tag + " admin") << n << "admin" << QString() << QString();
-            QTest::newRow(tag + " restricted") << n << "clerk" << QString() << QString();
-            QTest::newRow(tag + " title") << n << "admin" << "资料名称" << "甲";
-            QTest::newRow(tag + " restricted title") << n << "clerk" << "资料名称" << "乙";
-            QTest::newRow(tag + " reader name") << n << "admin" << "读者姓名" << "张";
-            QTest::newRow(tag + " restricted reader name") << n << "clerk" << "读者姓名" << "张";
-            QTest::newRow(tag + " restricted user") << n << "clerk" << "操作用户" << "desk";
-            QTest::newRow(tag + " nothing found") << n << "admin" << "资料名称" << "丙";
-            QTest::newRow(tag + " restricted nothing found") << n << "clerk" << "资料名称" << "丙";
+            // The even rows have a reader with 张 (R1, R3), and the odd rows are logged by desk.
+            QTest::newRow(tag + " admin") << n << "admin" << QString() << QString() << n;
+            QTest::newRow(tag + " restricted") << n << "clerk" << QString() << QString() << -1;
+            QTest::newRow(tag + " title") << n << "admin" << "资料名称" << "甲" << -1;
+            QTest::newRow(tag + " restricted title") << n << "clerk" << "资料名称" << "乙" << -1;
+            QTest::newRow(tag + " reader name") << n << "admin" << "读者姓名" << "张" << n / 2;
+            QTest::newRow(tag + " restricted reader name") << n << "clerk" << "读者姓名" << "张" << -1;
+            QTest::newRow(tag + " user") << n << "admin" << "操作用户" << "desk" << n - n / 2;
+            QTest::newRow(tag + " restricted user") << n << "clerk" << "操作用户" << "desk" << -1;
+            QTest::newRow(tag + " nothing found") << n << "admin" << "资料名称" << "丙" << 0;
+            QTest::newRow(tag + " restricted nothing found") << n << "clerk" << "资料名称" << "丙" << 0;
         }
     }
     void logSameAsPlain()
@@ -172,6 +183,7 @@
         QFETCH(QString, user);
         QFETCH(QString, field);
         QFETCH(QString, value);
+        QFETCH(int, expected);
         clearLibrary();
         // Twelve copies of each kind, whatever the number of log rows.
         addCopies(12);
@@ -200,9 +212,8 @@
             vktest::searchList(page, field, QStringLiteral("like"), value);
         if (QTest::currentTestFailed())
             return;
-        // As with the loans, the full count is expected only for the administrator without a
-        // search.
-        vktest::compareKeyedWithPlain(m_ms.get(), page, user == QLatin1String("admin") && field.isEmpty() ? rows : -1);
+        // As with the loans, the data row's own count is checked unless it is -1.
+        vktest::compareKeyedWithPlain(m_ms.get(), page, expected);
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(page.win_PageListBase->ui.tableWidget->rowCount(),
